When a settings file is saved, a lock the system refuses outright is reported as one another writer held for too long. That happens, for example, when the file system does not support locking or no locks are available. Depending on which lock call fails, the save may also sit out the whole timeout first, although waiting cannot help. The user then looks for another running program that does not exist. A lasting refusal from a lock call should fail at once and give the system's reason. A lock that another writer really holds must still be waited for and reported as it is today.

Two different lock calls stand behind `FileLock::acquire`: the `fcntl` in `setInterest` and the `flock` in `lockWithin`. Both report failure as a plain `false`, and `acquire` turns each `false` into `lockedTooLong(m_path, timeoutMs)`. That text is right when another writer holds the lock. It is wrong when the system refuses the call for a reason of its own, because the error code that would tell the two apart is never passed on the way up.

The interest loop is the worse of the two. It repeats `setInterest(fd, F_RDLCK)` with a 200 microsecond sleep until `msLeft()` reaches 0, whatever `errno` says. Its comment explains that a refusal lasts only for the moment a writer checks whether it may remove the file, which holds for a conflict but not for ENOLCK or EINVAL. Take a `timeoutMs` of 5000 and a file system that answers ENOLCK. The present loop spins for the full five seconds and then blames another writer. With the new condition, the first pass sees ENOLCK, closes `fd` and returns the system's message for that code.

`lockWithin` has the same fault without the delay. If the first non-blocking `flock` fails with ENOTSUP, the present condition `errno != EWOULDBLOCK` returns `false` immediately, and `acquire` then says the lock was held too long, quoting 5000 ms that nobody waited. A failed `F_DUPFD_CLOEXEC`, for example with EMFILE, ends the same way, and so does an error from the blocking `flock` in the background thread. After the change ENOTSUP and EMFILE come back as themselves and reach the reason text.

So `lockWithin` should return an error code instead of a `bool`: 0 when the lock is taken, EWOULDBLOCK when the time runs out, and otherwise the code of the failing call. I prefer this to having `acquire` read `errno` after a `false`. The blocking `flock` runs on another thread, and `errno` is thread-local, so its failure would never show up in the caller's `errno`. The code has to be carried explicitly in the shared `Wait` state.

In `Wait`, an `error` field that starts as EWOULDBLOCK replaces `locked`. If `wait_for` gives up, the field still has its initial value, which is exactly the timeout answer. If the thread finishes in time, the field holds 0 or the real error. That makes `abandoned` unnecessary: it only kept `locked` false for a late success, and after giving up no one reads the state again. The read happens while `guard` is still held, so a thread finishing at the last moment is seen either completely or not at all. The duplicate is still closed by the thread, so the lock is let go for an abandoned wait just as before.

The decision about which codes are temporary belongs in one place, because the interest loop, the first `flock` and the choice of text all need it. I count EAGAIN and EINTR as temporary. EAGAIN is what Linux gives for a conflicting open file description lock, and it has the same value as EWOULDBLOCK on Linux and macOS. EINTR means that a signal interrupted the call. The interest loop already retries after it today, so treating it as a lasting refusal would make that loop fail where it now recovers.

I leave EACCES out of the temporary codes on purpose. Classic `F_SETLK` may use it for a conflict, but for `F_OFD_SETLK` Linux documents EAGAIN, so EACCES there more likely means that a policy forbids locking. Waiting for that to change is the very behaviour I want to get rid of. One small side effect of sharing the test is that an interrupted first `flock` now moves on to the blocking wait if time is left, instead of failing straight away.

For the text I use the existing `lockNotCreated`, which takes the lock path and a reason, together with `systemReason`. The platform header offers only these two texts for lock failures, and a third would have to be defined outside this code. The exact wording of `lockNotCreated` probably speaks of creating the lock file, so it is worth checking that it reads acceptably here. The part that matters to the user, the system's own reason, is passed in either way.

In the interest loop, `errno` has to be copied before `msLeft()` and `::close(fd)` run, since `close` may overwrite it. The same copy then feeds the text. When a real conflict lasts to the deadline, the copied code is EAGAIN and the result is still `lockedTooLong(m_path, timeoutMs)`. The comment above the loop also has to say that other refusals are lasting ones.

A test should first pin down the unchanged side: with the lock held elsewhere, a short timeout such as 50 ms must give the `lockedTooLong` text, and a timeout of 0 must give the same text without waiting. The refused side is harder to provoke portably. Lowering the limit on open files so that the lock file still opens but the duplicate fails with EMFILE is one way, with a second descriptor holding the lock. The expected reason is then `lockNotCreated` with the message for EMFILE, returned well before the timeout.

@@ -29,46 +29,60 @@
     return QString::fromStdString(std::generic_category().message(code));
 }
 
+// Whether a lock call that failed with code may yet succeed: someone else holds the lock for
+// now (EAGAIN, which flock() calls EWOULDBLOCK), or a signal interrupted the call.
+bool mayYetSucceed(int code)
+{
+    return code == EAGAIN || code == EINTR;
+}
+
+// The text for a lock not taken, given the error code of the last attempt.
+QString lockFailure(const QString& lockPath, int code, int timeoutMs)
+{
+    return mayYetSucceed(code) ? lockedTooLong(lockPath, timeoutMs)
+                               : lockNotCreated(lockPath, systemReason(code));
+}
+
 // Waits for flock() on fd for up to timeoutMs. The kernel wakes a waiting writer the moment
 // the lock is free; a waiter given up on goes on waiting on a duplicate of fd in the
 // background and lets the lock go at once if it ever gets it.
-bool lockWithin(int fd, int timeoutMs)
+// Returns 0 once the lock is taken, EWOULDBLOCK if it was still held elsewhere when the time
+// ran out, and otherwise the error code of the call that failed.
+int lockWithin(int fd, int timeoutMs)
 {
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
-        return true;
-    if (errno != EWOULDBLOCK || timeoutMs <= 0)
-        return false;
+        return 0;
+    if (!mayYetSucceed(errno) || timeoutMs <= 0)
+        return errno;
     const int waitFd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     if (waitFd < 0)
-        return false;
+        return errno;
 
     struct Wait {
         std::mutex mutex;
         std::condition_variable changed;
         bool finished = false;
-        bool locked = false;
-        bool abandoned = false;
+        int error = EWOULDBLOCK; // the answer for as long as the wait is not finished
     };
     const auto wait = std::make_shared<Wait>();
     std::thread([wait, waitFd] {
         int result;
         do
-            result = ::flock(waitFd, LOCK_EX);
-        while (result != 0 && errno == EINTR);
+            result = ::flock(waitFd, LOCK_EX) == 0 ? 0 : errno;
+        while (result == EINTR);
         // Closing the duplicate keeps the lock with fd, which shares the open file; if the
         // waiter has given up, fd is closed already and this lets the lock go.
         const std::lock_guard<std::mutex> guard(wait->mutex);
         ::close(waitFd);
         wait->finished = true;
-        wait->locked = result == 0 && !wait->abandoned;
+        wait->error = result;
         wait->changed.notify_one();
     }).detach();
 
     std::unique_lock<std::mutex> guard(wait->mutex);
     wait->changed.wait_for(guard, std::chrono::milliseconds(timeoutMs),
                            [&] { return wait->finished; });
-    wait->abandoned = !wait->finished;
-    return wait->locked;
+    return wait->error;
 }
 
 } // namespace
@@ -108,19 +122,21 @@
             return false;
         }
 #ifdef F_OFD_SETLK
-        // Refused only for the moment a writer checks whether it may remove the file.
+        // Another writer is in the way only for the moment it checks whether it may remove
+        // the file; any other refusal is there to stay, and waiting would not help.
         while (!setInterest(fd, F_RDLCK)) {
-            if (msLeft() == 0) {
+            const int error = errno;
+            if (!mayYetSucceed(error) || msLeft() == 0) {
                 ::close(fd);
-                reason = lockedTooLong(m_path, timeoutMs);
+                reason = lockFailure(m_path, error, timeoutMs);
                 return false;
             }
             QThread::usleep(200);
         }
 #endif
-        if (!lockWithin(fd, msLeft())) {
+        if (const int error = lockWithin(fd, msLeft()); error != 0) {
             ::close(fd);
-            reason = lockedTooLong(m_path, timeoutMs);
+            reason = lockFailure(m_path, error, timeoutMs);
             return false;
         }
         // The writer before may have removed the lock file as it let go, after this one
